When restart_program cannot start the new run, it throws and the old run carries on, but not quite as it was. The standard handles that were made inheritable stay that way, so child processes started later can receive them by accident and hold a pipe or file open. The attribute list is not released on every failing path either, and the cause is looked up only after cleanup calls that may replace it. A failed restart should leave each standard handle's inheritance as it was, release what it set up, and report the failing call's own error. Successful restarts must behave as today.

restart_program prepares a good deal of state before it calls CreateProcessW, and the success path needs no cleanup of that state, because this process exits once the new one has started. The failure path is different. The function's contract says that it throws std::system_error when the new run cannot be started, and the application installs it as a startup action, so the caller probably reports the problem and goes on running. Whatever the function changed in the process before the throw therefore stays changed.

The most important leftover is the inherit flag. For each standard handle the code calls SetHandleInformation with HANDLE_FLAG_INHERIT as both mask and value, and it uses the result only to decide whether to skip the handle. It never asks what the flag was before, so it could not put it back even if it tried. After a failed restart the handles remain inheritable, and any later child process that is created with inheritance on and without a handle list of its own receives them. If standard output is a pipe, such a child can keep the write end open long after this program has ended, and the reader does not see the end of the data.

The second leftover is the attribute list. Initialisation and UpdateProcThreadAttribute share one condition, and if the update fails, the code throws straight away although the list has already been initialised. DeleteProcThreadAttributeList is called only further down, after CreateProcessW, so that path skips it. The storage itself is a vector and is freed, but Windows asks for the delete call on every initialised list, whatever the list holds internally.

The third problem is the reported error. When CreateProcessW fails, the code first calls DeleteProcThreadAttributeList and only then throw_last_error, which reads GetLastError. Nothing promises that the delete call preserves the thread's last error. It may well do so in practice, but the order is the wrong one to rely on, and adding a flag-restoring call at the same spot would make it worse, since SetHandleInformation can certainly set an error of its own.

All three have the same cause: cleanup is written by hand at one point, while the function can be left from several. Besides the explicit throws, resizing the attribute storage can throw std::bad_alloc at a moment when the handles are already inheritable. I could add restoring code in front of each throw, or wrap the body in a try block that cleans up and rethrows. The first is easy to miss at the next throw someone adds, and the second needs variables outside the block to tell how far the setup got. Two small classes with destructors cover every exit by exception without that bookkeeping.

The first class, InheritableHandles, sets the flag and remembers what it changed. Its add member reads the current flags with GetHandleInformation. If HANDLE_FLAG_INHERIT is already set, it returns true and records nothing; otherwise it sets the flag and records the handle. The destructor clears the flag on the recorded handles only. A handle that was inheritable when this run received it was probably meant to be so by whoever started the program, and clearing it would be a new side effect instead of a repair.

Recording only real changes also settles the case where output and error share one handle. The first add changes the flag and records the handle; the second finds the flag set, returns true and leaves the record alone. If I saved the earlier flags for every slot instead, the second entry would say that the handle had been inheritable all along, and the result would depend on the order of restoring. One more detail matters here: push_back on the record could throw just after the flag has changed, which would lose that handle. The constructor therefore reserves room for three entries, the number of standard slots, before anything is changed.

The second class, HandleList, owns the storage and the attribute list. Its constructor asks for the size, resizes the storage and initialises the list. If initialisation fails, the constructor throws and the destructor does not run, which is right, since there is no list to delete. Naming the handles is a separate member, assign, for the opposite reason: by then the object is complete, so a failing UpdateProcThreadAttribute does run the destructor. Doing both in the constructor would bring back the very gap I want to close.

The list should still exist only when there is at least one handle to pass on, because an empty handle list is not something UpdateProcThreadAttribute accepts. I hold it in a std::optional, which needs one standard include and suits a codebase that already uses std::string_view and so is at C++17 or later. The optional is declared after the inherited vector, so it is destroyed first. That matters because the list points at the vector's elements and does not copy them, and the comment on this stays next to the call.

With the delete call gone from the end of the function, a failed CreateProcessW leads directly to throw_last_error. The std::system_error object is built from GetLastError before stack unwinding begins, so by the time the destructors make their own system calls, the code is already stored in the exception. The message texts stay the same.

Take a run whose output and error are one pipe handle with the inherit flag at 0, and whose input handle has it at 1. Suppose CreateProcessW fails with code 5, access denied. Under the present code the pipe's flag is 1 afterwards, and the exception carries 5 only if the delete call left the last error alone; if that call reset it to 0, the exception would describe a success. Under the new code add records the pipe once and skips the input handle, the exception carries 5, and afterwards the pipe's flag is 0 again while the input's is still 1.

On a successful restart the new process has its copies of the handles as soon as CreateProcessW returns. The flags are the same during that call as before, the slots are filled under the same conditions, and this process then ends. The only extra way for a slot to stay null is a failing GetHandleInformation, and a handle that fails this query is one that SetHandleInformation would be expected to refuse as well. While an attempt is under way the handles are inheritable, as they are now; the difference is that this ends with the attempt when it fails.

A test should make the restart fail, catch the std::system_error, and compare GetHandleInformation for the three standard handles before and after. It should cover a handle that starts without the flag, one that starts with it, and one handle shared by output and error. Making CreateProcessW fail on purpose is the awkward part, since the path is the program's own executable; a job object that limits the number of active processes is probably the cleanest way, though this has to be tried. The existing restart probe should keep covering the successful path without any change. The comment at the top of the file should also state what holds after a failure, because callers that carry on now have something definite to rely on.

@@ -2,9 +2,10 @@
  * Starts a second process from the same executable and command line, then ends this one. The
  * standard handles are made inheritable and named in an attribute list, which limits inheritance
  * to them; output is flushed before the new process can write to the same place. This process
- * exits only once CreateProcessW has succeeded, and otherwise an exception reaches the caller. The
- * new run gets the raw command line, while original_arguments serves callers that want it split
- * into UTF-8 strings.
+ * exits only once CreateProcessW has succeeded. Otherwise an exception reaches the caller with the
+ * error code of the call that failed, and the standard handles are as inheritable as they were
+ * before. The new run gets the raw command line, while original_arguments serves callers that want
+ * it split into UTF-8 strings.
  */
 #include "platform/win32_text.h"
 // win32_text.h brings in <windows.h> first; shellapi.h needs its types.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/program_restart.h"
@@ -24,6 +26,71 @@
 [[noreturn]] void throw_last_error(const char* what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
+
+// Makes handles inheritable for as long as it lives. The destructor takes the flag away again from
+// those that did not have it before, so that a failed restart does not leave them open to child
+// processes started later.
+class InheritableHandles {
+public:
+    // Room for the three standard handles, so that recording one cannot throw once its flag is set.
+    InheritableHandles() { changed_.reserve(3); }
+    InheritableHandles(const InheritableHandles&) = delete;
+    InheritableHandles& operator=(const InheritableHandles&) = delete;
+    ~InheritableHandles() {
+        for (HANDLE handle : changed_)
+            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // False when the handle cannot be made inheritable. One that already is needs no restoring.
+    bool add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags))
+            return false;
+        if ((flags & HANDLE_FLAG_INHERIT) != 0)
+            return true;
+        if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return false;
+        changed_.push_back(handle);
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> changed_;
+};
+
+// A process attribute list with room for one attribute, the handles to inherit. The destructor
+// deletes the list, also when an exception ends the restart.
+class HandleList {
+public:
+    HandleList() {
+        // This first call only reports how many bytes the list needs; the second one initialises
+        // it in the storage.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw_last_error("cannot restart the program");
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() { ::DeleteProcThreadAttributeList(get()); }
+
+    // Not part of the constructor: when this throws, the destructor must still delete the list.
+    void assign(std::vector<HANDLE>& handles) {
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            throw_last_error("cannot restart the program");
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<char> storage_;
+};
 
 // A path that does not fit is cut and the returned length equals the buffer size, so only a
 // smaller length proves the path whole. The buffer doubles until then, from 260 to 520 characters
@@ -76,6 +143,7 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     std::vector<HANDLE> inherited;
+    InheritableHandles inheritable;
     HANDLE* slots[] = {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput,
                        &startup.StartupInfo.hStdError};
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -84,7 +152,7 @@
         // A standard handle that is absent or cannot be made inheritable leaves its slot null, and
         // the others are still passed on.
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-            !::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            !inheritable.add(handle)) {
             continue;
         }
         *slots[i] = handle;
@@ -93,24 +161,13 @@
         if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
             inherited.push_back(handle);
     }
-    std::vector<char> attribute_storage;
-    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    std::optional<HandleList> attributes;
     if (!inherited.empty()) {
-        // This first call only reports how many bytes the list needs; the second one initialises
-        // it in the storage.
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attribute_storage.resize(size);
-        attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
+        attributes.emplace();
         // The list keeps a pointer to the elements of inherited, not a copy, so that vector must
         // stay alive and unchanged until CreateProcessW has run.
-        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-            !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         inherited.data(), inherited.size() * sizeof(HANDLE),
-                                         nullptr, nullptr)) {
-            throw_last_error("cannot restart the program");
-        }
-        startup.lpAttributeList = attributes;
+        attributes->assign(inherited);
+        startup.lpAttributeList = attributes->get();
     }
 
     std::cout.flush();
@@ -123,8 +180,7 @@
                                           inherited.empty() ? FALSE : TRUE,
                                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                           nullptr, nullptr, &startup.StartupInfo, &info);
-    if (attributes != nullptr)
-        ::DeleteProcThreadAttributeList(attributes);
+    // The error code is read before any destructor runs, so the cleanup cannot replace it.
     if (!started)
         throw_last_error("cannot restart the program");
     ::CloseHandle(info.hThread);
